`math_driven NAME COUNT SEED` prints bare result bits for the cases 0 to COUNT - 1. When the host disagrees with one of them, the line says neither which case it is nor what the function was given. The only way to reach a late random case is to print everything before it.

Please accept an optional fourth argument, FIRST. The program should then print just the cases from FIRST to COUNT - 1, each line led by the case's index and its arguments' bits. Those cases must have the same inputs as in the full sweep. Three-argument calls must print what they print today.

Today the program accepts exactly three arguments after its own name, because `main` returns 2 whenever `argc != 4`. A case's line holds the result's bits, plus the exponent for `frexp` or the integer part's bits for `modf`. That suits a host that walks the same sequence from math_inputs.h and compares line by line. It is awkward for a person who wants to look at one suspicious case, because the line identifies neither the case nor its inputs.

The inputs matter for another reason. The host rebuilds them on its own from the name, seed and index, and math_inputs.h takes care that the image's x87 and the host get the same doubles. If that ever fails, the symptom is a wrong-looking result, and nothing in today's output separates a bad function from a bad argument. Printing the bits that the target really holds in `x` and `y` makes that distinction possible.

The obvious shortcut would be to start the loop at FIRST, but that gives wrong inputs. Random cases draw from one generator in sequence, and the number of draws varies from case to case, so there is no cheap way to jump ahead. I therefore keep the loop starting at 0, call `math_inputs::arguments` for each index, and only then skip the case if `i < first`. The function under test does not run for skipped cases, and case FIRST still gets the arguments that it has in the full sweep.

I considered two separate options, one for the starting case and one for showing arguments. Both serve the same act of inspecting a case, and FIRST set to 0 already gives the annotated form of the whole sweep, so one optional argument is enough. I also want the index on the line, because once the earlier cases are skipped, the line number no longer equals the case number. COUNT keeps its meaning as the end of the range, so a single case N is asked for with COUNT N + 1 and FIRST N.

Take `fabs` with COUNT 7 and SEED 1. The first inputs are fixed edges, and case 6 is -1.0. Today that run prints seven lines, and the last is `3ff0000000000000`, with no sign that the input was negative. With FIRST 6 it prints the single line `6 bff0000000000000 3ff0000000000000`. Today that same call with a fourth argument just returns 2.

A two-argument function shows the other shape. For `fmod`, case 214 pairs 3.0 with 2.0, since the edge index is 214 % 22 = 16 for `x` and 214 / 22 = 9 for `y`. The present line is only `3ff0000000000000`. With COUNT 215 and FIRST 214 the output becomes `214 4008000000000000 4000000000000000 3ff0000000000000`. For a one-argument function I print `x` alone, because `random_case` may fill in `y` even when the function ignores it, and showing that value would mislead. The choice rests on the `arguments` field of `math_inputs::Function`. For `ldexp`, the second argument appears as the bits of the integral double that carries the exponent.

The output buffer needs a little care. `put_hex` flushes when fewer than 40 bytes are free, and its comment justifies 40 as the size of a whole line with two values. The new lines can hold an index of up to 10 digits and three 16-digit values, each item followed by a space or the line feed, which makes 62 bytes. The old margin would not actually overrun, because each `put_hex` call checks again before it writes its 16 digits, but the stated reason would be false. I name the limit `kLineMax`, use it in `put_hex`, and have the decimal writer make the same check. `put_char` stays unchecked, and its comment now names both functions that leave the margin. Moving the flush point changes how the output is split into writes, not the bytes themselves.

The decimal writer only has to deal with loop indices, which start at 0 and stay below an `int` count. Ten digits are therefore enough, and a `do` loop makes index 0 print as `0` instead of nothing. FIRST is parsed with `strtoul` and a cast, the same way as COUNT, so both behave alike on odd text. If FIRST is not below COUNT, no case is printed, which is the natural reading of an empty range.

Compatibility is simple. With three arguments, `inspect` is false and `first` is 0, so no case is skipped and no prefix is written. The only call whose outcome changes is one with exactly four arguments and a known name, which returned 2 before. I don't expect anything to rely on that, though the host script probably deserves a quick check.

A test should run a function with a count well past its edge cases, both without FIRST and with a FIRST among the random cases. The trailing result fields must match the tail of the plain output, and the printed arguments must match what math_inputs.h yields on the host. Signalling NaNs need an exception there, since x87 probably quiets them when a double is returned by value. It should also cover `frexp` or `modf` for a line with two result values, and a FIRST equal to COUNT for empty output.

@@ -2,6 +2,9 @@
 // higher-precision reference: `math_driven NAME COUNT SEED` prints one line per case,
 // the result's bits in hexadecimal (frexp adds the exponent, modf the integer part's
 // bits). The inputs come from math_inputs.h, which the host reads too.
+// `math_driven NAME COUNT SEED FIRST` is for looking at single cases: it prints only the
+// cases FIRST to COUNT - 1, and each line starts with the case's index in decimal and the
+// bits of its arguments (one or two, as the function takes), ahead of the same result.
 #include <math.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,28 +13,44 @@
 
 namespace {
 
-// Output collects here and goes out in large writes; put_hex flushes before a case's line could
-// overrun it.
+// Output collects here and goes out in large writes; put_hex and put_index flush before a case's
+// line could overrun it.
 char g_out[1 << 16];
 size_t g_length;
+
+// The longest line: an index of up to 10 digits and three 16-digit values, each followed by a
+// space or the line feed.
+constexpr size_t kLineMax = 11 + 3 * 17;
 
 void flush() {
     write(1, g_out, g_length);
     g_length = 0;
 }
 
-// Flushes when fewer than 40 bytes are free, which fits a whole line: two 16-digit values, a space
-// and a line feed. It then writes 16 lowercase digits, the top nibble first, so 1.0 prints as
-// 3ff0000000000000.
+// Flushes when fewer than kLineMax bytes are free, which fits a whole line. It then writes 16
+// lowercase digits, the top nibble first, so 1.0 prints as 3ff0000000000000.
 void put_hex(uint64_t v) {
-    if (g_length + 40 > sizeof g_out) flush();
+    if (g_length + kLineMax > sizeof g_out) flush();
     for (int k = 15; k >= 0; --k)
         g_out[g_length + k] = "0123456789abcdef"[(v >> (4 * (15 - k))) & 15];
     g_length += 16;
 }
 
-// Makes no bounds check; it relies on the margin that put_hex leaves.
+// Makes no bounds check; it relies on the margin that put_hex and put_index leave.
 void put_char(char c) { g_out[g_length++] = c; }
+
+// Writes a case's index in decimal, after the same flush as put_hex. The index is never negative,
+// so 10 digits hold any int.
+void put_index(int index) {
+    if (g_length + kLineMax > sizeof g_out) flush();
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + index % 10);
+        index /= 10;
+    } while (index > 0);
+    while (n > 0) put_char(digits[--n]);
+}
 
 // Copies the raw bytes, so the sign of zero and NaN payloads reach the host exactly.
 uint64_t bits(double v) {
@@ -65,12 +84,25 @@
     {"tanh", tanh, nullptr},   {"ldexp", nullptr, ldexp_of},
 };
 
+// Starts a line with the case's index and arguments, each followed by a space. A one-argument
+// function shows x alone, as y may hold a value that the function never gets.
+void put_case(const math_inputs::Function &function, int index, double x, double y) {
+    put_index(index);
+    put_char(' ');
+    put_hex(bits(x));
+    put_char(' ');
+    if (function.arguments == 2) {
+        put_hex(bits(y));
+        put_char(' ');
+    }
+}
+
 }  // namespace
 
-// Expects NAME COUNT SEED and returns 2 when the count of arguments is wrong or the name is not in
-// kFunctions.
+// Expects NAME COUNT SEED and optionally FIRST. Returns 2 when the count of arguments is wrong or
+// the name is not in kFunctions.
 int main(int argc, char **argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const math_inputs::Function *function = nullptr;
     for (const auto &f : math_inputs::kFunctions)
         if (math_inputs::same_name(f.name, argv[1])) function = &f;
@@ -79,12 +111,17 @@
     for (const Entry &e : kEntries)
         if (math_inputs::same_name(e.name, argv[1])) entry = &e;
     const int count = static_cast<int>(strtoul(argv[2], nullptr, 10));
+    const bool inspect = argc == 5;
+    const int first = inspect ? static_cast<int>(strtoul(argv[4], nullptr, 10)) : 0;
     // Or-ing in 1 keeps the xorshift state nonzero; a zero state would stay zero forever.
     math_inputs::Random random{strtoull(argv[3], nullptr, 10) | 1};
     for (int i = 0; i < count; ++i) {
         double x, y;
         // Calls go in rising index order, as random cases draw from the generator in sequence.
         math_inputs::arguments(*function, random, i, x, y);
+        // Skipped only after the draw, so case FIRST has the arguments of the full sweep.
+        if (i < first) continue;
+        if (inspect) put_case(*function, i, x, y);
         if (entry != nullptr) {
             put_hex(bits(entry->unary != nullptr ? entry->unary(x) : entry->binary(x, y)));
         } else if (math_inputs::same_name(argv[1], "frexp")) {
